The reliability tests cover a second process only as a raw connection that holds one small settings write while the book waits. No case has two running copies of the program write to the same book at once, although a lost or half-stored bank file would do the most harm there. We want a case where two processes import different files while the write lock is taken. It should show that both wait, that both succeed, and that the book then holds every row of both files. The existing crash and lock cases must keep checking what they check now.

The opening comment promises two things: a killed commit leaves all or nothing, and a write lock held elsewhere makes a write wait. The second promise rests on AWriteLockHeldByAnotherProcessMakesAWriteWait. There a child opens a RawBook, runs BEGIN IMMEDIATE with one insert into settings, and holds it. The parent's write_settings has to wait until the child commits.

That is a fair test of waiting, but a narrow one. The other process is a bare SQLite connection and not a Database, and each side writes a single setting. An import stores a file, its operations, an audit row and bank keys in one transaction, so it has far more to lose if two transactions met badly. Nothing in the lock case would notice an import that fails when another import is ahead of it.

The case I want therefore has two children, each with its own Database, importing different statements into one book. Simply starting both and hoping they collide is not enough. An import of a few hundred rows may well finish before the second child has even opened the book, and the test would then pass without any contention.

To make the overlap dependable, the parent takes the write lock itself. Both children open the book first, then the parent runs BEGIN IMMEDIATE on a RawBook, and only after that may the children import. The parent keeps the lock for 200 ms and rolls back. Both imports then compete for the freed lock, and whichever loses has to wait for the other's commit.

This order also keeps the opening of a Database out of the contention. The constructor brings the schema up to date in a transaction of its own, so it could also meet a held lock, but that is a different question. Because start_child returns once the child calls ready, placing that call after the constructor is enough to separate the two.

The children need a point at which to stop, and the lock test already has one made by hand: a pipe called release, with a byte written by the parent, a read in the child and three separate close calls. With two children, one byte wakes one reader, and the other gets away only through the end of file, once every writing end is closed. The closing is what really releases them all, so the byte is superfluous.

I turn that into a small class, Gate. Its open closes the writing end, and its wait closes the child's inherited copy and then blocks in read until no process has a writing end. The second child is forked while the parent's end is still open, so it inherits a copy too. Since it closes that copy in its own wait, it cannot keep the first child blocked for long. If a child fails before it gets there, its _exit closes the copy as well.

The destructor opens the gate, so an exception that leaves the test in the parent does not strand a child on the pipe. Copying is deleted because the class owns descriptors. A failed pipe now throws std::runtime_error, as start_child does, where the lock test uses ASSERT_EQ. Either way the test fails. The lock test moves to Gate with the same sequence: the child holds its insert, the parent checks done after 500 ms, lets go and joins the writer.

While the parent holds the lock, the new case should also check that neither child has ended, because an import that gave up at once would have exited by then. The file already asks that question twice with the same waitid call, using WNOWAIT so that the child can still be reaped. A third copy would be one too many, so I name it ended and use it in both kill tests. In those loops the two conditions for stopping are joined with an or, and the outcome of each loop is the same whichever condition is looked at first.

Each child compares the result of import with the number of rows and throws when they differ. start_child turns any exception into exit status 3, so a short import or a database error shows as a non-zero status in wait_for. The parent expects 0 from both. This tells a refused import apart from one that claims success but stores too little, which the counts catch.

For the numbers I take 500 rows per file. large_statement gives an external id to every even index, so each file has 250 rows with one. After both imports the book should count 1000 operations, 2 imports, 2 audit rows and 500 bank keys. If the import that loses the race failed, the counts would be 500, 1, 1 and 250, and one child would exit with 3. Under the present tests such a fault passes unseen, because their only competing write is a setting.

The two statements are named first and second, and large_statement puts the name into both the external ids and the descriptions. The amounts and dates are the same in both files, but the ids and descriptions differ, so the book has no reason to take a row of one file as already known from the other. I leave out importing the same file twice, because how import answers a repeated SHA-256 is a separate matter that I would still have to check.

Timing deserves some care. The lock test shows that a write waits for at least half a second. The losing import waits for the 200 ms hold plus one commit of 500 rows, which is probably well within the book's timeout. That is why I do not reuse the thousands of rows of the kill tests. A child that is slow to reach its import is still running after 200 ms, so a busy machine cannot make the ended check fail by mistake.

At the end the parent reads the book through the same RawBook that held the lock, runs the integrity check and compares all four counts at once with BookCounts. The order of the two imports is left open, since SQLite promises none between waiting writers, and the test must not depend on it. The opening comment gains the new promise, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The book under a crash and under a second process: a commit killed at any
-// point leaves all or nothing, and a write lock held elsewhere makes a write
-// wait instead of failing at once.
+// point leaves all or nothing, a write lock held elsewhere makes a write wait
+// instead of failing at once, and two processes that import at the same time
+// both store their whole file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,43 @@
   return status;
 }
 
+// Whether the child has ended; it is not reaped, so wait_for still works.
+bool ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Holds any number of child processes at a point until the parent lets them
+// go: a child's wait() returns once no process has the writing end of the pipe
+// any more, so a parent that leaves its test early lets them go too.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Gate() {
+    open();
+    close(ends_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Gives up this process's writing end.
+  void open() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a child, which has a writing end of its own since the fork.
+  void wait() {
+    open();
+    char byte = 0;
+    [[maybe_unused]] const auto got = read(ends_[0], &byte, 1);
+  }
+
+ private:
+  int ends_[2];
+};
+
 struct BookCounts {
   std::int64_t operations, imports, audit, bank_keys;
   bool operator==(const BookCounts&) const = default;
@@ -91,11 +129,7 @@
   const auto writing = [](const std::filesystem::path& folder, pid_t child) {
     const auto journal = folder / "books.sqlite3-journal";
     for (;;) {
-      if (std::filesystem::exists(journal)) return;
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
-        return;
-      }
+      if (std::filesystem::exists(journal) || ended(child)) return;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   };
@@ -194,11 +228,7 @@
     // The commit writes the file's first page first: the kill comes after it
     // and, mostly, before the last page.
     for (;;) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
-        break;
-      }
-      if (std::filesystem::last_write_time(file) != written_before) break;
+      if (ended(child) || std::filesystem::last_write_time(file) != written_before) break;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     const int delay = after_us(random);
@@ -225,18 +255,14 @@
   TemporaryFolder folder;
   Database book(folder.path());
   // The other process holds its write until this test lets it go.
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
+  Gate gate;
   const pid_t child = start_child([&](const std::function<void()>& ready) {
-    close(release[1]);
     RawBook other(folder.path() / "books.sqlite3");
     other.exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES('other','1')");
     ready();
-    char byte = 0;
-    [[maybe_unused]] const auto got = read(release[0], &byte, 1);
+    gate.wait();
     other.exec("COMMIT");
   });
-  close(release[0]);
   std::atomic<bool> done{false};
   bool written = false;
   std::string failure;
@@ -252,14 +278,41 @@
   // A write that failed at once, or did not wait, would be over by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(done);
-  const char byte = 1;
-  [[maybe_unused]] const auto sent = write(release[1], &byte, 1);
-  close(release[1]);
+  gate.open();
   writer.join();
   EXPECT_EQ(wait_for(child), 0);
   EXPECT_TRUE(written) << failure;
   EXPECT_EQ(book.settings(), json::parse(R"({"mine":2,"other":1})"));
 }
 
+TEST(Reliability, TwoProcessesImportingAtOnceBothStoreTheirWholeFile) {
+  constexpr int rows = 500;
+  TemporaryFolder folder;
+  { Database created(folder.path()); }
+  Gate gate;
+  std::vector<pid_t> children;
+  for (const char* name : {"first", "second"}) {
+    const json statement = large_statement(rows, name);
+    const json payloads = testing::payloads_for(statement);
+    children.push_back(start_child([&](const std::function<void()>& ready) {
+      Database book(folder.path());
+      ready();
+      gate.wait();
+      if (book.import(statement, "bank", name, payloads) != rows) throw std::runtime_error("rows are missing");
+    }));
+  }
+  // Both books are open. The imports begin while this process holds the write
+  // lock, so both wait for it, and then one of them for the other.
+  const RawBook book(folder.path() / "books.sqlite3");
+  book.exec("BEGIN IMMEDIATE");
+  gate.open();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const pid_t child : children) EXPECT_FALSE(ended(child));
+  book.exec("ROLLBACK");
+  for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
+  EXPECT_EQ(book.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(counts_of(book), (BookCounts{2 * rows, 2, 2, rows}));
+}
+
 }  // namespace
 }  // namespace soleprop
